The log of a table upgrade is hard to use when something goes wrong. It opens with the target version and the time, but if the upgrade then raises an error, the log simply stops. It should also say which version the table had, and which files were replaced and under what names the old ones are kept. If the upgrade fails after its opening line, including during the final repair, the log should end with a line giving the time, the step that failed and, outside the file swap itself, whether the upgraded files are in place. Existing log lines and the raised errors stay as they are.

UpgradeTable writes an opening line through DoLog with the table name, the target version and the time, and a matching line with "completed at" once RepairTable has returned. Both lines come from the successful path. If anything between them raises, the exception leaves the function and these lines record nothing about it. The log then holds a start without an end, which looks the same as an upgrade that is still running or a process that was killed.

Two more facts are known to the function but not logged here. Context.Version holds the version byte of the old header, yet the opening line names only the version being upgraded to. The swaps list holds each table file together with the name its old file takes, and nothing in these lines writes those names out after SwapUpgradedFiles. Someone who wants to go back to the old files, or to delete them once satisfied, has to know the upgrade extensions from the engine settings.

For the failure line I want an object whose destructor writes it unless the upgrade was marked complete. A try block around everything from the header conversion to the repair would also work, and it could quote the exception's message. However, it would re-indent most of the function, and the caller receives that exception anyway. What the caller does not receive is the step, so the step is what the object records. TTemporaryFile already follows the same pattern: it cleans up in its destructor unless Keep was called.

The object cannot rely on DoLog. The comment before the repair says that the repair's close clears the callbacks, which is why the function saves them and sets them again before its last line. If RepairTable raises after that close, DoLog probably has no callback left to call. I therefore give TUpgradeFailureLog the client data and the callback as they are at the start, and it calls that callback directly. Setting the callbacks on the cursor again from a failure path would also get the line out, but it would change the state in which the caller finds the cursor.

The steps matter because they tell the reader what state the table is in. While a file is being converted, nothing has been swapped yet, so the line can say that no table file was replaced. After SwapUpgradedFiles returns, the new files are in place and only the repair is outstanding, so the line says that. For a failure inside the swap itself I name only the step. How far SwapFiles undoes a partial swap is its own matter, and the log should not promise an outcome that this function does not know.

Take a table named customer whose version byte is 3 and whose index file exists but cannot be opened. Under the present lines the log has "Upgrade of table customer to version ... started at ...", probably some lines from the data file conversion, and then nothing. With the new lines the opening is followed by "customer is at table version ..., file version byte 3". The log then ends with "Upgrade of table customer failed at ... while upgrading", the index file's name, and "no table file was replaced". I log the byte next to the text because VersionToStr maps seven byte values to texts from "1.00" to "4.00", so two formats may well share a text.

On a successful upgrade of the same table, with a data file and an index file and no BLOB fields, two lines now follow the swap. Each gives the table file and the name under which its old file is kept. They are written before the repair, so they are in the log even when the repair is what fails. The price is that a log callback which raises on one of them stops the upgrade before the repair. In that case the closing line correctly reports the upgraded files as in place.

Some ordering needs care. The object is created right after the opening line, so the early exits for a table already at the current or a higher version never reach it, and neither does a failure before the upgrade is announced. It is declared before the temporaries, so it is destroyed after them and the failure line follows the attempt to delete the temporary files. The data file is closed only after the index and BLOB work, so I set the step back to the data file before data.Finish. Otherwise a failed close would be blamed on another file.

The destructor runs while an exception is in flight, so an exception escaping from it would end the process. Both building the text and calling the callback can raise, so both sit inside a try block that drops the second failure. Complete is called directly after RepairTable returns. If the callback raises on the final "completed" line, the log does not then claim that the upgrade failed.

A test should set a log callback and make one step fail, for instance with an index file that cannot be opened. It should check that the last line names that file, that no table file was replaced, and that the original error still reaches the caller. A second test should run a successful upgrade and expect the version line, one replacement line per swapped file, and no line containing "failed at". A failure inside RepairTable is worth a third test, because there the cursor's own callback may already be cleared.

@@ -39,6 +39,40 @@
   for (const TUpgradedFile& file : Files) file.Temporary->Keep();
 }
 
+// The last log line of an upgrade that fails once it has started: written when the object goes
+// before Complete, with the step that failed. It calls the log callback given at the start, since
+// the repair's close clears the cursor's own.
+class TUpgradeFailureLog {
+ public:
+  TUpgradeFailureLog(const std::string& TableName, void* ClientData, pLogCallback Callback)
+      : FTableName(TableName), FClientData(ClientData), FCallback(Callback) {}
+  ~TUpgradeFailureLog() {
+    if (FCompleted || FCallback == nullptr) return;
+    try {
+      FCallback(FClientData, "Upgrade of table " + FTableName + " failed at " + NowText() + FStep);
+    } catch (...) {
+      // The failure that ended the upgrade is the one reported.
+    }
+  }
+  TUpgradeFailureLog(const TUpgradeFailureLog&) = delete;
+  TUpgradeFailureLog& operator=(const TUpgradeFailureLog&) = delete;
+
+  void BeginFile(const std::string& FileName) {
+    FStep = " while upgrading " + FileName + ", no table file was replaced";
+  }
+  // How much of a failed swap is undone is not known here, so the line names the step only.
+  void BeginSwap() { FStep = " while swapping in the upgraded files"; }
+  void BeginRepair() { FStep = " while repairing the table, its upgraded files are in place"; }
+  void Complete() { FCompleted = true; }
+
+ private:
+  std::string FTableName;
+  void* FClientData;
+  pLogCallback FCallback;
+  std::string FStep;
+  bool FCompleted = false;
+};
+
 // An old file of the table, opened exclusively to be read over.
 void OpenOldFile(TEngineFile& File, const std::string& Name, bool InMemory) {
   File.SetFileName(Name);
@@ -78,6 +112,11 @@
   }
   DoLog("Upgrade of table " + FTableName + " to version " + CurrentVersionText() + " started at " +
         NowText());
+  // Declared before the temporary files, so its line follows their removal.
+  TUpgradeFailureLog failureLog(FTableName, FLogClientData, FLogCallback);
+  failureLog.BeginFile(dataName);
+  DoLog(FTableName + " is at table version " + TDataEngine::VersionToStr(Context.Version) +
+        ", file version byte " + std::to_string(Context.Version));
 
   ReadLegacyDataHeader(oldHeader, Context.Old);
   if (Context.Old.Encrypted) {
@@ -115,6 +154,7 @@
   oldData.CloseFile();
 
   if (FileExists(engine, indexName, Context.InMemory, /*IsHidden=*/false)) {
+    failureLog.BeginFile(indexName);
     TEngineFile oldIndex(engine);
     OpenOldFile(oldIndex, indexName, Context.InMemory);
     TTemporaryFile& index =
@@ -125,6 +165,7 @@
   }
 
   if (Context.Header.BlobFieldCount > 0) {
+    failureLog.BeginFile(blobName);
     TEngineFile oldBlob(engine);
     OpenOldFile(oldBlob, blobName, Context.InMemory);
     TTemporaryFile& blob =
@@ -134,9 +175,14 @@
     blob.Finish();
     oldBlob.CloseFile();
   }
+  failureLog.BeginFile(dataName);
   data.Finish();
 
+  failureLog.BeginSwap();
   SwapUpgradedFiles(*FDataDirectory, swaps);
+  failureLog.BeginRepair();
+  for (const TUpgradedFile& file : swaps)
+    DoLog(file.TableFile + " replaced, the old file is kept as " + file.BackupFile);
   temporaries.clear();
 
   // The repair's close clears the callbacks; the upgrade's last line still goes to them.
@@ -146,6 +192,7 @@
   const pSteppedProgressCallback progress = FSteppedProgressCallback;
   RepairTable(/*VerifyOnly=*/false, /*FixBlobSignatures=*/true, SendProgress, SendLog,
               /*ForceIndexRebuild=*/false, /*RecoverDeletedRecords=*/false);
+  failureLog.Complete();
   SetLogCallback(logData, log);
   SetSteppedProgressCallback(progressData, progress);
   DoLog("Upgrade of table " + FTableName + " to version " + CurrentVersionText() +
